A slider with a negative travel can miss touches on parts of the knob's path, and in knob mode a sideways throw sets the value for the opposite end. Make its touch area span the whole travel, and make a throw send the knob the way the finger moves.

In `hit`, the box is the larger of the track and the knob plus its travel, but the travel is added with its sign. That is right for a positive `m_moveX` or `m_moveY`. A negative one makes the knob's share smaller than the knob itself, and once it is at least as long as the knob, the box falls back to the track or shrinks to nothing when there is no track. In the knob branch of `touch`, a move of more than `KNOB_THROW_PX` to the right always gives 1, whatever the sign of `m_moveX`. The drawing code probably offsets the knob by the signed travel, so with a negative `m_moveX` the value 1 belongs on the left and the knob jumps away from the finger.

Take a track 100 wide, a knob 40 wide and an `m_moveX` of -180. At present `w` is the larger of 100 and -140, so only x from `m_x - 50` to `m_x + 49` counts. With the absolute travel, `w` is 220 and x counts from `m_x - 110` to `m_x + 109`, the same as for a travel of 180. For the same slider, a move 31 pixels to the right of the press gives 1 today and will give 0, while 31 to the left will give 1.

I considered making the travel positive in `setMoveSpace`, but that would lose the direction, which is the only thing that tells a reversed slider from an ordinary one. `bScreen.cpp` passes its travel values to `setMoveSpace`, and they probably come from skin files, so I would rather honour the sign than rewrite it. I take the absolute value after widening to `long long`, because `INT_MIN` has no positive counterpart as an `int`.

A zero `m_moveX` keeps right as 1 and left as 0, and moves of up to 30 pixels still keep the value. Positive travel gives the same box and the same throws as before. The larger box can now claim touches that used to reach an object beside a reversed slider, which is intended where the knob travels. Tests should pin both edges of the box for travels of 180 and -180, the same for a negative `m_moveY`, and throws of 30 and 31 pixels each way with both signs of `m_moveX`.

@@ -9,6 +9,7 @@
 #include "screen/bScreenSlider.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/bShell.h"
 #include "graphics/bPainter.h"
@@ -32,14 +33,17 @@
 
 // The box covers the track or the knob with its whole travel, whichever is larger. With a track
 // 200 wide, a knob 40 wide and a travel of 180, w is 220, so x counts from m_x - 110 up to m_x +
-// 109.
+// 109. A travel of -180 covers the same box, only with the ends for 0 and 1 swapped.
 bool bScreenSlider::hit(int x, int y)
 {
     long long w = m_track.width();
     long long h = m_track.height();
     if (m_knob.width() > 0) {
-        w = std::max(w, static_cast<long long>(m_knob.width()) + m_moveX);
-        h = std::max(h, static_cast<long long>(m_knob.height()) + m_moveY);
+        // Widened first: INT_MIN has no absolute value as an int.
+        const long long travelX = std::abs(static_cast<long long>(m_moveX));
+        const long long travelY = std::abs(static_cast<long long>(m_moveY));
+        w = std::max(w, m_knob.width() + travelX);
+        h = std::max(h, m_knob.height() + travelY);
     }
     long long px = static_cast<long long>(x) - m_x + w / 2;
     long long py = static_cast<long long>(y) - m_y + h / 2;
@@ -74,10 +78,12 @@
         m_holdUntil = bShell::tickCount(0) + HOLD_MS;
     } else if (kind == TOUCH_MOVE && m_knobMode) {
         // The knob acts as a switch: a move of 30 pixels from the press still keeps the value, 31
-        // to the right gives 1 and 31 to the left gives 0.
+        // to the right gives 1 and 31 to the left gives 0. A negative m_moveX has its 1 on the
+        // left, so there the two are swapped and the knob still follows the finger.
         long long dx = static_cast<long long>(x) - m_startX;
+        const bool towardOne = m_moveX < 0 ? dx < 0 : dx > 0;
         if (dx >= -KNOB_THROW_PX && dx <= KNOB_THROW_PX) candidate = m_value;
-        else candidate = dx < 0 ? 0.0f : 1.0f;
+        else candidate = towardOne ? 1.0f : 0.0f;
     } else {
         candidate = pos;
     }
